The HTMLCleaner tests leave several documented promises unchecked. Nothing confirms that lists, tables or spans with a class survive cleaning, or that a dropped element ignores another element's end tag. Escaping text for an attribute and recognising http and https addresses have no direct checks, although both are public functions. Please cover these promises, so that a regression in one of them fails a test and does not surface later as damaged forum posts. The cleaner itself should stay as it is.

The weakness is in what the present checks can tell apart. The case commented "The end tag found is the next one of that element" feeds `<iframe>a</IFRAME >b<iframe>c</iframe>d` and expects `bd`. Both end tags in that input belong to an iframe. A cleaner that stopped at the next end tag of any element would also give `bd`, so the words "of that element" are not really tested.

Two inputs close that gap. For `<iframe>a</form>b</iframe>c` the expected result is `c`, whereas a cleaner that accepted the form's end tag would probably let `b` through as well. The second input, `<style>p{}</STYLE>a<form>b</iframe>c</FORM>d`, expects `ad`. It repeats the question for a form and also requires the upper-case end tags to match. Both belong in the existing table, directly after the iframe case, because they refine the rule that its comment already states.

The header also says that lists, tables and spans with a class are kept. The span check just above the unknown-element check concerns `style`: it drops a background and keeps a colour. I add a short loop that passes a list pair, a small table and a span with a class through `clean` and expects each to come back unchanged. If `li` fell off the allow-list, the text would still appear, but `<ul><li>a</li></ul>` would lose its structure, and the exact comparison catches that. I keep these inputs in lower case and without other attributes, because I want to rest on the documented promise and not on a guess about normalisation.

`escapeAttribute` and `isWebAddress` are public, so they deserve direct tests and not just whatever `clean` happens to exercise. For escaping, `a < b > c` must become `a &lt; b &gt; c`, and `a=1&amp;b=2 &lt;` must stay as it is, since the header says existing entities stay. The header does not say which entity stands for a double quote. I therefore check that the escaped form of `say "hi" <now>` contains no quote or angle bracket, and that escaping it again changes nothing. That pins the useful property without fixing a spelling that the contract leaves open.

For addresses, the header says that letter case and blanks are ignored. `HTTP://h/` and ` HttpS://h/ ` must therefore be accepted alongside the plain forms. The empty string, a path such as `/p/1`, and the `ftp` and `mailto` schemes must be refused. I also include `see http://h/`, because an implementation that merely searched for the scheme anywhere in the value would wrongly accept it. Each check streams the address, so a failure inside the loop names its input.

I considered putting everything into the existing case table, but that table compares the output of `clean`, and the two helpers have different signatures and one returns a bool. Separate tests keep the failure names meaningful. All the new expectations come from the header's comments and the checks already here, so they should hold for the cleaner as it stands.

@@ -20,6 +20,11 @@
         HTMLCleaner::clean(
             "<span style=\"background:url(javascript:x)\">s</span><span style=\"color:#000000\">c</span>"),
         "<span>s</span><span style=\"color:#000000\">c</span>");
+    // Lists, tables and spans with a class come through as they are.
+    for (const char* html : {"<ul><li>a</li></ul><ol><li>b</li></ol>",
+                             "<table><tr><td>a</td><td>b</td></tr></table>",
+                             "<span class=\"x\">s</span>"})
+        EXPECT_EQ(HTMLCleaner::clean(html), html);
     // Unknown elements lose their tags only; a stray angle bracket stays text.
     EXPECT_EQ(HTMLCleaner::clean("<marquee>x < 3</marquee> and y > 2 <"), "x &lt; 3 and y &gt; 2 &lt;");
 }
@@ -40,10 +45,31 @@
         {"<style>p{}</style>kept<title>t", "kept"},
         // The end tag found is the next one of that element, in any letter case.
         {"<iframe>a</IFRAME >b<iframe>c</iframe>d", "bd"},
+        // The end tag of another element does not end it.
+        {"<iframe>a</form>b</iframe>c", "c"},
+        {"<style>p{}</STYLE>a<form>b</iframe>c</FORM>d", "ad"},
         // A tag that runs off the end is text, and so is every '<' after it.
         {"x<a href=\"http://h/ <b>y</b>", "x&lt;a href=\"http://h/ &lt;b&gt;y&lt;/b&gt;"},
     };
     for (const auto& c : cases) EXPECT_EQ(HTMLCleaner::clean(c.html), c.cleaned) << c.html;
 }
 
+TEST(HTMLCleaner, EscapesForAttributesAndKeepsEntities) {
+    EXPECT_EQ(HTMLCleaner::escapeAttribute("a < b > c"), "a &lt; b &gt; c");
+    EXPECT_EQ(HTMLCleaner::escapeAttribute("a=1&amp;b=2 &lt;"), "a=1&amp;b=2 &lt;");
+    // Nothing is left that could end the attribute, and escaping again changes nothing.
+    const std::string escaped = HTMLCleaner::escapeAttribute("say \"hi\" <now>");
+    EXPECT_EQ(escaped.find_first_of("\"<>"), std::string::npos) << escaped;
+    EXPECT_EQ(HTMLCleaner::escapeAttribute(escaped), escaped);
+}
+
+TEST(HTMLCleaner, TellsWebAddressesFromOthers) {
+    // Letter case and blanks around the address do not matter.
+    for (const char* address : {"http://h/", "https://h/p?a=1", "HTTP://h/", " HttpS://h/ "})
+        EXPECT_TRUE(HTMLCleaner::isWebAddress(address)) << address;
+    // The scheme has to start the address, not just occur in it.
+    for (const char* address : {"", "/p/1", "ftp://h/", "mailto:a", "see http://h/"})
+        EXPECT_FALSE(HTMLCleaner::isWebAddress(address)) << address;
+}
+
 }  // namespace
